The hexadecimal string test that checks the scanner against generated digits works out its expected bytes with a pending-digit variable. It assembles bytes both inside the loop and after it. Make that calculation simpler to follow, because readers must trust it, while the generated inputs and the check stay unchanged.

For each round the test builds a run of pseudo-random bytes in `digits` and computes `expected` in the same loop. It does so with `high`, which is either the value of a first digit still waiting for its partner or -1. Every hex digit passes through two statements that both test `high`: one may append a byte, the other stores or resets the variable. An odd last digit is then handled after the loop by a second expression that builds a byte. This test is meant to be an independent statement of how digits become bytes, so it should be easier to verify than a small state machine with a sentinel.

I want to separate the two rules that are mixed here. The loop only generates input and keeps the bytes for which `text::hexValue` is not negative, in a string called `hexDigits`. After the loop, an odd count gets one '0' appended, and a second loop turns each pair into a byte. The padding rule is then stated literally, and a byte is assembled in a single place. I could instead move the existing logic into a helper, but that would only relocate the sentinel, and this test is the one place that needs the calculation.

Take `41425`. Today `high` goes to 4, back to -1 with 'A' appended, through the same steps for 'B', and then holds 5, which becomes 'P' after the loop. With the new lines `hexDigits` becomes `414250`, and its three pairs give `ABP` as well. For `4:1` the colon is dropped either way and the result is 'A'. In the rounds with length 0, `hexDigits` stays empty, nothing is padded and `expected` is empty, as before.

The generator must advance exactly once per byte as it does now, so the statements that update `random` and append to `digits` stay as they are. The comparison with `tokensOf` also stays, so the test pins down the same behaviour over the same inputs. The comment above the test says that decoding happens a digit at a time, which would no longer be true, so it has to speak of pairs.

@@ -191,7 +191,7 @@
         EXPECT_EQ(tokensOf(c.content), c.tokens) << c.content;
 }
 
-/// Digits, other bytes and lengths in all sorts, decoded a digit at a time.
+/// Digits, other bytes and lengths in all sorts, decoded a pair of digits at a time.
 TEST(PdfContentScanner, decodesHexadecimalStringsAsTheirDigitsSay) {
     // A linear congruential generator with seed 1 makes the runs repeatable. The first 22 bytes of
     // kBytes are exactly the hex digits, so two rounds in three use only digits.
@@ -199,23 +199,20 @@
     std::uint32_t random = 1;
     for (int round = 0; round < 2000; ++round) {
         std::string digits;
-        std::string expected;
-        int high = -1;
+        std::string hexDigits;
         // Lengths cycle from 0 to 69.
         const std::size_t length = round % 70;
         const std::size_t choices = round % 3 == 0 ? kBytes.size() : 22;
         for (std::size_t i = 0; i < length; ++i) {
             random = random * 1664525 + 1013904223;
             digits += kBytes[(random >> 8) % choices];
-            const int value = text::hexValue(digits.back());
-            if (value < 0) continue;
-            if (high >= 0) expected += static_cast<char>(high << 4 | value);
-            // high holds a pending first digit, or -1 when there is none. A second digit completes
-            // the byte and resets it.
-            high = high < 0 ? value : -1;
+            if (text::hexValue(digits.back()) >= 0) hexDigits += digits.back();
         }
         // An odd last digit is completed with a low zero, so a trailing 4 gives 0x40.
-        if (high >= 0) expected += static_cast<char>(high << 4);
+        if (hexDigits.size() % 2 != 0) hexDigits += '0';
+        std::string expected;
+        for (std::size_t i = 0; i < hexDigits.size(); i += 2)
+            expected += static_cast<char>(text::hexValue(hexDigits[i]) << 4 | text::hexValue(hexDigits[i + 1]));
         EXPECT_EQ(tokensOf('<' + digits + ">Tj"), '(' + expected + ") Tj|") << digits;
     }
 }
